A duel gives no warning that it is about to be decided. An archer can reach one kill short of the kill goal, or fall to its last stock, and the death is settled without a word about it, so the end often comes as a surprise. Please show a short banner at those moments: "Blue · match point" for a killer one kill from the goal, and "Green · last life" for an archer left with one stock, tied to that archer's slot. A banner raised by the kill itself should stay up, and a finished match or Ascent should get no such banner.

When an archer falls, `onPlayerDown` takes a stock, marks the archer dead, credits the killer if there is one, and ends by calling `checkDuel`. Nothing in that closing part says how close the match now is to its end. The duel's own banner is the lead-in that `loadFloor` writes, which contains "first to" and the number. After that, the player has to work out from the figures that the next kill may be the last.

The information is already at hand when a death is settled. In a duel with a kill goal, the decisive moment is the killer's total standing at `killGoal - 1`. In a duel on stocks, it is the fallen archer's `stocks` standing at 1 after the decrement. Both are plain comparisons on the two actors that `onPlayerDown` receives, so no new state has to be kept between deaths.

I put the decision in a small free function in the anonymous namespace, `duelMoment`, which takes the goal, the fallen archer and the killer. It returns the slot concerned and the words to show, or nothing. The display itself has to stay inside `onPlayerDown`, because `bannerSlot_` and `bannerOf_` are private members of `Simulation`. This split also means that the class declaration does not have to change.

Using equality and not "at least" matters. Kills go up one at a time, so `kills != killGoal - 1` lets through exactly one kill per archer, and the announcement is not repeated. A goal of 1 gives a threshold of 0, which a killer who has just been credited cannot have, so no match point is shown there. That is right, because the first kill already reaches the goal.

Take a duel to 10 kills in which slot 0 has 8 and makes another. At present the total becomes 9, `checkDuel` runs and the function returns without a banner for it. With the new lines, `duelMoment` finds 9 equal to 10 - 1 and returns slot 0 with the match point words. In the standard palette the banner then reads "Blue · match point" for 1.5 seconds. One kill later the total is 10, which is no longer equal to 9, so the function returns nothing.

Now take a duel on stocks, with `killGoal` at 0, where slot 1 falls with 2 stocks. The decrement leaves 1, and today that passes in silence. With the new lines the banner reads "Green · last life" and belongs to slot 1. This does not depend on a killer, so an archer who dies by its own hand gets the same warning. A fall from 3 stocks to 2 gives nothing, and neither does the fall from 1 to 0.

Other code can raise a banner during the same death. `bumpStreak` runs as part of crediting the killer and probably shows one of its own for a kill streak. I do not want to wipe out that text in the very step it appears, so I note `bannerT` before the killer is credited and compare it at the end. If the value has changed, the new announcement gives way. An older banner that is merely still counting down, such as the lead-in, is replaced, because its time has not changed within the call.

I considered giving way to every banner that is still showing, which would be a simpler test on `bannerT` alone. It would lose too much: if two archers reached match point within a second and a half, the second would go unannounced. Comparing the time before and after limits the rule to banners from this one death. An exact comparison of doubles is safe here, because the question is whether the member was written and not whether two computed values agree.

The order relative to `checkDuel` is deliberate. It may finish the match, so the announcement comes after it and is skipped when `screen` is `Screen::Results`. I test for that screen and not for `Screen::Playing`, because a pause can take hold in the same step as a death, and the warning is still wanted when play goes on. Ascent is excluded by the `duel` flag that the function already has.

Online, an archer whose player has left carries `away`. Its arrows can still be in flight, so it may yet be credited with a kill, but it can no longer win. `duelMoment` therefore ignores an `away` killer on a goal and an `away` archer on stocks. The names come from `slotColor`, so they follow the palette of the page that writes the banner. How a guest's page words a banner it receives from the host still has to be checked, but setting `bannerSlot_` together with `bannerOf_` keeps the archer identifiable.

The constructor reserves 64 characters for `banner` so that showing one never allocates, and a kill happens in the middle of a step, so I want to respect that. Two things need care. `loadFloor` assigns a freshly concatenated string, which can swap the reserved buffer for a smaller one, so I reserve again at the end of the floor load. `bannerOf_` also receives a copy, so it gets the same room in the constructor. The new text is built with `assign` and `append` on `banner` itself, without a temporary string. The longest name in the palettes, "Magenta", gives 22 bytes, well inside the limit.

A test should drive `onPlayerDown` directly. With a goal of 10 and a killer on 8, it should expect the match point banner and the killer's slot, then bring the killer to the goal and expect the results screen without a new announcement. On stocks it should check 3 to 2, 2 to 1 and 1 to 0, with and without a killer. It should also cover an `away` killer and an Ascent death, neither of which may raise either text. Finally, it should check that a banner raised while the killer is credited survives the call.

@@ -14,6 +14,7 @@
 constexpr double BannerFloor = 1.6;      // s, a floor's name banner
 constexpr double BannerDuel = 1.4;       // s, a duel's lead-in banner
 constexpr double BannerWave = 1.1;       // s, "Next wave"
+constexpr double BannerDecisive = 1.5;   // s, a duel's match point or last life
 constexpr double SpawnGap = 0.28;        // s between two enemies of a wave
 constexpr double RespawnDelay = 1.1;     // s from a death to the respawn
 constexpr double SplashTime = 0.92;      // s a death splash stays shown
@@ -32,6 +33,31 @@
 constexpr std::size_t ParticlesPerEnemy = 24; // its bolts' sparks on walls, its hits and its death
 constexpr std::size_t PickupsPerEnemy = 1;    // every kill may drop one
 constexpr std::size_t ExtraEnemies = 1;       // the King, or a designed arena's stand-in slime
+constexpr std::size_t BannerRoom = 64;        // bytes, room for any banner text
+
+// What a decisive banner says after the archer's colour name.
+constexpr std::string_view MatchPointText = " \u00b7 match point";
+constexpr std::string_view LastLifeText = " \u00b7 last life";
+
+// A death that leaves a duel close to its end: the archer to announce and the words for it.
+struct DuelMoment {
+  int slot = 0;
+  std::string_view words;
+};
+
+// Reads a death after it has been counted. On a kill goal the killer may now be one kill short:
+// with a goal of 10 that is the ninth kill and no other, so it is announced once. On stocks the
+// fallen archer may be down to its last one, whether or not anybody killed it. An archer whose
+// player left is out of the running and is not announced.
+std::optional<DuelMoment> duelMoment(int killGoal, const Actor& fallen, const Actor* killer) {
+  if (killGoal > 0) {
+    const bool credited = killer && killer != &fallen;
+    if (!credited || killer->away || killer->kills != killGoal - 1) return std::nullopt;
+    return DuelMoment{killer->slot, MatchPointText};
+  }
+  if (fallen.away || fallen.stocks != 1) return std::nullopt;
+  return DuelMoment{fallen.slot, LastLifeText};
+}
 
 } // namespace
 
@@ -65,7 +91,10 @@
   hitBuf.reserve(BaseBodies);
   trails.reserve(512);
   torches.reserve(5);
-  banner.reserve(64); // every banner text fits: showing one never allocates
+  // Every banner text fits, and so does the copy kept of one about an archer: showing a banner
+  // in play never allocates.
+  banner.reserve(BannerRoom);
+  bannerOf_.reserve(BannerRoom);
   bodies.reserve(BaseBodies);
 }
 
@@ -274,6 +303,9 @@
     banner = lead + " \u00b7 first to " + std::to_string(killGoal > 0 ? killGoal : 5);
     bannerT = BannerDuel;
   }
+  // Assigning a freshly built text may have swapped the reserved buffer for a smaller one, so the
+  // room is asked for again here, where allocating does no harm.
+  banner.reserve(BannerRoom);
   burst(a.p1.x + 10, a.p1.y + 10, slotColor(0).hex, 14);
 }
 
@@ -518,7 +550,8 @@
 }
 
 // Settles one death: what the archer held is released, the killer is credited, then a respawn is
-// timed or the match ends.
+// timed or the match ends. A duel that goes on gets a banner when this death put the killer one
+// kill from the goal or left the fallen archer on its last stock.
 void Simulation::onPlayerDown(Actor& archer, Actor* killer) {
   audio.play(SoundEffect::KillCall);
   feel.raise(archer.slot, Feel::Death);
@@ -530,6 +563,9 @@
   archer.stocks -= 1;
   archer.dead = true;
 
+  // Compared at the end, to tell whether crediting the killer has raised a banner of its own.
+  const double bannerBefore = bannerT;
+
   // A death without a killer, or by the archer's own hand, gives nobody a kill, a streak or a
   // splash.
   if (killer && killer != &archer) {
@@ -557,6 +593,17 @@
     finish("fell");
   }
   checkDuel();
+
+  // A finished match has nothing left to announce, and a banner that this very kill has raised
+  // stays up. An older one that is only running out gives way.
+  if (!duel || screen == Screen::Results || bannerT != bannerBefore) return;
+  if (const std::optional<DuelMoment> moment = duelMoment(killGoal, archer, killer)) {
+    // Written in place, so the text goes into the room reserved for it.
+    banner.assign(slotColor(moment->slot).name).append(moment->words);
+    bannerOf_ = banner;
+    bannerSlot_ = moment->slot;
+    bannerT = BannerDecisive;
+  }
 }
 
 // Call it after the kill is counted, as it copies the totals. A newer splash replaces the one
